The token area can hold thousands of words, but from the keyboard they can only be reached by stepping through words, lines and pages or by jumping to either end. Typing a letter does nothing there. Pressing a letter or digit, with or without Shift, should make the next word that begins with it current, ignoring case and continuing from the start after the last word. Pressing it again should go on to the following match. The selection must not change. When no word begins with the character, the key should still go to the parent items as it does today.

In keyPressEvent(), a key that has no case of its own ends in the default branch, which calls event->ignore() and returns. A letter is such a key, so typing one leaves the current word alone and the key passes to the parents. That is awkward here, because the header says the area is meant for thousands of words. Somebody who knows which word they want has no direct way to it from the keyboard.

The default branch is the right place for this, because the keys that already have a meaning keep their cases and are matched first. I only take a key whose text is exactly one code point and for which QChar::isLetterOrNumber() is true. Escape, Tab, Backspace and the function keys produce either no text or a control character, so they are still ignored. I count code points through toUcs4() because a letter outside the basic plane takes two UTF-16 units, and a test of the first QChar would reject it. Shift is harmless because isPlain() allows it and the comparison ignores case. Chords with Control, Alt or Meta fail isPlain(), which the handler probably checks before the switch; I should confirm that.

The search starts one word after current_ and takes at most count() steps, wrapping with a modulo. The current word is therefore examined last. This order matters: if the search began at the current word, a second press of the same letter would find that word again and never advance. If the current word is the only match, the search returns its own index, and the key still counts as handled and brings the word back into view. A current_ of -1 also works, since the first index examined is then 0. With a count of zero the loop body does not run and the result is -1.

Take the words "apple", "Banana", "berry" and "cherry" with current_ at 0. Today B reaches event->ignore() and current_ stays 0. With the search, the first step examines index 1, "Banana" matches regardless of case, and current_ becomes 1. A second B gives 2. A third B passes "cherry" and "apple" and returns to 1. Pressing X examines all four words, finds none and gets -1, so the event is ignored exactly as it is now.

I considered collecting several letters into a prefix, as some list views do. That needs a buffer and a time limit that survive between key events, so the class would have to carry new state, along with rules for when to clear it. Stepping through the words that share a first letter needs only current_ and the model, and it already shortens the way a lot. I also leave Shift without a direction of its own, because some keyboard layouts need Shift to type digits.

For the move itself I reuse moveTo(). It clears goalX_, so a following Up or Down takes its column from the word that was found, and it calls setCurrent() and reveal(). A word that has not been measured yet needs no special treatment, since toReveal_ exists to scroll to a word once it has its place. The comment in moveTo() speaks only of moves along the line, so it has to mention this jump too. After the switch, setShowsFocus(true) runs as for the other handled keys, so the focus ring appears. toggle() is not involved, and the selection stays as it is.

One effect can be noticed from outside: a parent item that listens for plain letters no longer receives those that match a word. This follows from the request, and unmatched characters still reach it. The cost is a linear read of the words through shownText(), at worst all of them when nothing matches. That happens once per key press and is probably cheap enough, though a very large model deserves a look.

A test should pin down the order of matches, the wrap past the last word, matching in either case, and a digit as the first character. It should also check that an unmatched letter leaves the event ignored and currentIndex unchanged, and that toggled is not emitted by any of these keys.

@@ -1,7 +1,10 @@
 // Pointer and keyboard of the token area.
 #include <QAccessible>
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 #include "ui/words/WordFlow.h"
@@ -16,6 +19,29 @@
 // instance a shortcut.
 bool isPlain(const QKeyEvent& event) {
     return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+/// The letter or digit a key types, empty for any other key. It is a string, as one letter may take
+/// two code units.
+QString typedInitial(const QKeyEvent& event) {
+    const QString text = event.text();
+    const QList<uint> points = text.toUcs4();
+    if (points.size() != 1 || !QChar::isLetterOrNumber(points.front()))
+        return QString();
+    return text;
+}
+
+/// The next word after `current` that begins with `initial` in either case, -1 if none does. The
+/// search goes on from the first word after the last one and looks at `current` itself at the end.
+/// \param wordOf  gives the word of an index in [0, count)
+template <typename WordOf>
+int nextWithInitial(int current, int count, const QString& initial, const WordOf& wordOf) {
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (wordOf(index).startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,9 +110,21 @@
             if (!event->isAutoRepeat())
                 toggle(current_);
             break;
-        default:
-            event->ignore();
-            return;
+        default: {
+            // A letter or digit goes to the next word that begins with it. Without such a word the
+            // key is ignored, like any key that has no meaning here.
+            const QString initial = typedInitial(*event);
+            const int found = initial.isEmpty()
+                                  ? -1
+                                  : nextWithInitial(current_, count(), initial,
+                                                    [this](int index) { return shownText(index); });
+            if (found < 0) {
+                event->ignore();
+                return;
+            }
+            moveTo(found);
+            break;
+        }
     }
     // Any key handled here switches the focus ring on, even after a mouse click had hidden it.
     setShowsFocus(true);
@@ -94,8 +132,8 @@
 }
 
 void WordFlow::moveTo(int index) {
-    // A move along the line ends a walk through lines, so the next Up or Down takes its column
-    // from the new word.
+    // A move along the line or to a typed letter ends a walk through lines, so the next Up or Down
+    // takes its column from the new word.
     goalX_ = -1.0;
     setCurrent(std::clamp(index, 0, count() - 1));
     reveal(current_);
